ClosureIndex::ReadBytes builds its open error and its read error with the same code twice, apart from the Czech sentence. Have that reporting in one place, so the two cannot drift apart. Message texts, return values and the optional error pointer must behave as today.

ReadBytes can fail in two ways once the file exists: file.open refuses, or file.error() is set after readAll. Both branches do the same work. They test error for null, take a UTF-8 sentence, fill in m_path and file.errorString(), convert the result with platform::FromQ and return false. Only the sentence differs, so any change to how the message is built has to be made twice, and the reader has to compare both blocks to see that they match.

I will put the shared steps in a local lambda, fail, which takes the sentence and returns false, so each branch becomes a condition and one return. A lambda suits this better than a free function, because the function would need the error pointer, the path and the QFile passed in beside the sentence. A private member would need a declaration in the header for something that only ReadBytes uses. The lambda captures by reference, so file.errorString() is still read at the moment of failure and not when the lambda is created.

Take m_path as "/data/Uzaverky.bin" and a device text of "Permission denied". Today a failed open gives "Soubor "/data/Uzaverky.bin" nelze otevřít: Permission denied", converted by FromQ, and returns false. With fail, the same sentence goes through the same calls and gives the same text and result. If error is null, both forms write nothing and return false.

Two details must survive. The path and the cause have to stay in a single two-argument arg call: it substitutes both in one pass, so a path that itself contains "%2" is not filled in by the cause, as it would be with chained calls. The missing-file case must also keep returning true before fail is ever reached. A test should pin the open message with its path and cause, and a failed open with a null error. A read failure after a successful open is probably hard to provoke portably, so sharing the code helps most there.

@@ -80,21 +80,20 @@
     // A missing file is not an error: bytes stays empty, and Parse turns that into no records.
     if (!file.exists())
         return true;
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Reports a failure of file: text is UTF-8 with %1 for the path and %2 for the device's cause.
+    const auto fail = [&](const char *text) {
         if (error)
-            *error = platform::FromQ(QString::fromUtf8("Soubor \"%1\" nelze otevřít: %2")
-                                         .arg(QString::fromStdString(m_path), file.errorString()));
+            *error = platform::FromQ(
+                QString::fromUtf8(text).arg(QString::fromStdString(m_path), file.errorString()));
         return false;
-    }
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return fail("Soubor \"%1\" nelze otevřít: %2");
     const QByteArray data = file.readAll();
     // readAll reports no failure itself, so the device error is checked to tell a failed read from
     // an empty file.
-    if (file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = platform::FromQ(QString::fromUtf8("Ze souboru \"%1\" nelze číst: %2")
-                                         .arg(QString::fromStdString(m_path), file.errorString()));
-        return false;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return fail("Ze souboru \"%1\" nelze číst: %2");
     bytes->assign(data.constData(), static_cast<size_t>(data.size()));
     return true;
 }
